The synth and mixer tests play sounds that carry no letter, so nothing there covers a popped letter saying its name. That leaves a visible part of `TSynth` and `TMixer` unguarded in these tests: a letter could go silent, or speak through a muted mixer, and they would still pass.

Please cover a letter popped before the names are made, which should only ring, and one popped afterwards, which should speak and then stop. Also cover a character that has no clip, and the same behaviour through the mixer, including while it is muted. No real speech voice should be needed.

The mixer test sends its sounds as `{TSoundKind::Pop, 20, 1}`, which leaves `Character` at its default of 0. `TSound` documents that field as the popped letter's character, and 0 means no letter was popped. With such a sound the synth has no name to say, so the naming path in `TSynth` and `TMixer` is never entered from there. The synth tests near the places I touch have the same shape: they compare rendered samples, but no letter is involved.

The contract I want to pin is in the headers. `Start` says the name of a popped letter when its clip is made, `Say` returns true when the name will be heard, and `Speaking` tells whether a name is in progress. `TMixer` adds that a popped letter only rings until the names are made, and that muting drops what comes. Each of these can be observed from outside, so the program itself needs no change.

The main need is a voice that does not depend on speech data. `TNameVoice` is an interface, so I write a small `ToneVoice` that returns a fifth of a second of sine for a letter. It returns an empty vector for a digit, which the interface defines as a name that could not be said. One fake voice therefore covers both a character with a clip and one without. I use `Make` followed by `Wait` rather than `MakeNextHere`, because `MakeNextHere` is meant for systems without threads and `Wait` is documented as being for tests. `Make` takes a `std::unique_ptr`, so `<memory>` has to be included.

For the synth I start from a `TNames` that has made nothing yet. `{TSoundKind::Plink, 50, 1, 'A'}` on one synth and `{TSoundKind::Plink, 50, 1}` on its copy should give identical samples over one second, with `Speaking()` false. Comparing whole vectors is stricter than checking a peak, because it also catches a bell that is shortened for a name that never comes. This relies on `Character` affecting nothing while the clip is not made, which is what the header describes.

Once the clips are made, the same `'A'` must make `Speaking()` true straight after `Start`. A second of rendering is ample for the lead of `TSynth::NameLead`, 0.06 seconds, plus the short tone, so `Speaking()` must then be false again. The combined peak must stay within `TSynth::Ceiling`. Those checks alone would not show that the name is audible, since the bell makes sound too. I therefore also call `Say('A')` after the bell has ended and expect a peak above half of `TNames::Peak`. Clips are scaled to `TNames::Peak`, so half leaves room for shaping without accepting near silence.

The digit `'7'` is the remaining case for the synth. Its clip is missing although the names have been made, so `Start` must still take a voice while `Speaking()` stays false. That separates a missing clip from a missing sound.

`TMixer` does not expose whether a name is speaking, so I compare two mixers given the same `{TSoundKind::Pop, 20, 1, 'A'}`. One has its names made and the other does not, and their outputs must differ. With the default `Character` of 0 the two would have no reason to differ, which is why the existing sounds cannot show this. It is a coarse check, but it proves that the mixer passes its own names to the synth, and the audibility check already sits on the synth.

For muting, the order of calls matters. If I sent the letter and then looked only at a later buffer, the short name could already be over and the check would prove nothing. So I mute, fill half a second to let the gain glide down, send the letter, and require the very next buffer to have a peak of exactly 0. I do not test what happens to such a letter after unmuting, because the headers do not spell that out for names.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -241,6 +242,19 @@
 constexpr TSoundKind Kinds[] = {TSoundKind::Pop, TSoundKind::Bubble, TSoundKind::Plink, TSoundKind::WhooshUp,
                                 TSoundKind::WhooshDown};
 
+// Says every letter as the same short tone, and no digit.
+class ToneVoice : public TNameVoice {
+public:
+    bool Open() override { return true; }
+    int32_t Rate() const override { return ::Rate; }
+    std::vector<float> Say(char character) override {
+        if (character >= '0' && character <= '9') return {};
+        std::vector<float> tone(size_t(Rate() / 5));
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.06f * float(i));
+        return tone;
+    }
+};
+
 TEST(SynthTest, EverySoundIsHeardSoftlyAndEndsInSilenceWithoutAClick) {
     for (TSoundKind kind : Kinds)
         for (float size : {4.0f, 30.0f, 90.0f}) {
@@ -320,6 +334,31 @@
     for (int i = 0; i < 30; ++i) many.Start({TSoundKind::Pop, 20, 1});
     EXPECT_EQ(many.SoundingVoices(), 1);
     EXPECT_EQ(Render(one, 0.3), Render(many, 0.3));
+}
+
+TEST(SynthTest, APoppedLetterSaysItsNameOnceTheNamesAreMade) {
+    TNames names(Rate);
+    TSynth synth(Rate);
+    synth.SetNames(&names);
+    TSynth plain = synth;
+    // No name is made yet: the letter only rings, as any other plink.
+    synth.Start({TSoundKind::Plink, 50, 1, 'A'});
+    plain.Start({TSoundKind::Plink, 50, 1});
+    EXPECT_FALSE(synth.Speaking());
+    EXPECT_EQ(Render(synth, 1.0), Render(plain, 1.0));
+    names.Make(std::make_unique<ToneVoice>());
+    names.Wait();
+    synth.Start({TSoundKind::Plink, 50, 1, 'A'});
+    EXPECT_TRUE(synth.Speaking());
+    EXPECT_LE(Peak(Render(synth, 1.0)), TSynth::Ceiling);
+    EXPECT_FALSE(synth.Speaking());
+    // Without its bell the name is clearly heard.
+    EXPECT_TRUE(synth.Say('A'));
+    EXPECT_GT(Peak(Render(synth, 0.5)), TNames::Peak / 2);
+    // A character that could not be said still rings.
+    synth.Start({TSoundKind::Plink, 50, 1, '7'});
+    EXPECT_FALSE(synth.Speaking());
+    EXPECT_EQ(synth.SoundingVoices(), 1);
 }
 
 TEST(SynthTest, WeatherDripsWhileItRainsHushesWhileItSnowsAndFadesAway) {
@@ -418,4 +457,22 @@
     EXPECT_GT(mixer.Dropped(), 0u);
 }
 
+TEST(MixerTest, APoppedLettersNameIsPlayedUnlessMuted) {
+    TMixer named(Rate), unnamed(Rate);
+    named.Names().Make(std::make_unique<ToneVoice>());
+    named.Names().Wait();
+    std::vector<float> with(Rate / 2), without(Rate / 2);
+    named.Play({TSoundKind::Pop, 20, 1, 'A'});
+    unnamed.Play({TSoundKind::Pop, 20, 1, 'A'});
+    named.Fill(with.data(), int32_t(with.size()));
+    unnamed.Fill(without.data(), int32_t(without.size()));
+    EXPECT_NE(with, without);
+
+    named.SetMuted(true);
+    named.Fill(with.data(), int32_t(with.size()));  // fades out
+    named.Play({TSoundKind::Pop, 20, 1, 'A'});
+    named.Fill(with.data(), int32_t(with.size()));
+    EXPECT_EQ(Peak(with), 0);
+}
+
 }  // namespace
